Passing a checkpoint, dropping one in another stage, and gaining or losing progress on stage 41's route all happen silently. When a stage restarts in an unexpected place, nothing tells a developer which condition was met, with what values, or whether the route's areas were visited too early.

Please report these events on standard error, with the stage, the area and the value that decided the outcome where there is one. A condition that lasts over many logic passes must not fill the output with repeats. What counts as a passed checkpoint and how the route advances must stay the same.

UpdateCheckpoint ends a logic pass by writing two globals, g_checkpointStage and g_routeState, and it says nothing about either. Both matter later, because a stage starts again from its checkpoint once that is passed, and a fresh start of stage 41 follows g_routeState. When the hero reappears in a surprising place, the decision that caused it was made many passes earlier and has left no trace beyond a number.

There are four changes of state to report. A checkpoint is passed, a checkpoint held for one stage is dropped because the pass belongs to another stage, the route moves forward one step, and the route's progress is cleared outside stage 41. There is also one non-event that deserves a line: the hero standing in area 6 or 10 before the route is ready for it. In that case the present if chain in AdvanceRoute matches no branch, so the state stays put and the player only notices that the route did not count.

The main risk is volume. The function is called in every pass until the stage's checkpoint is held, so a message about a failing rule would repeat for as long as the hero plays that part of the stage. I therefore report transitions, and I compare the old state with the new one before writing. RuleHolds itself stays silent, because it is a plain test and its answer is usually the same as in the previous pass.

For a passed checkpoint, the bare stage number would add little to what g_checkpointStage already holds. The useful part is the value that satisfied the rule, so the message depends on rule.kind. An area rule gives the area, a column rule gives the area, the centre's column and the threshold, and an event flag rule gives the flag index and the area the hero is in. CHECKPOINT_NEVER prints nothing and has its own case, which keeps the switch complete over the enum.

The column message needs care with its precision. With tiles 32 wide, stage 1's threshold of 130 fails at centre x 4160, which is exactly column 130. At centre x 4161 in area 1 the quotient is 130.03125 and the rule holds. Today that pass only sets g_checkpointStage to 1. With the report it also writes "checkpoint: stage 1 passed, area 1, column 130.031 above 130". An integer column would read as 130 above 130 and look like a bug, so I print three decimals.

A passed checkpoint can be tested again. The caller skips the function while g_checkpointStage equals g_stage, but a clear can advance g_stage within the pass while g_passStage still names the stage being played. The function then runs with the checkpoint already held, and the rule may hold once more. The present assignment is harmless there, since it stores the same number again, but an unconditional message would announce the same checkpoint twice. So I report only when g_checkpointStage differs from stage, just before the assignment.

The two resets at the top have different shapes today. The checkpoint is cleared only when it is nonzero and belongs to another stage, so its message fits directly into that condition. The route state is cleared in every call for any stage but 41, including when it is already 0, so its message needs its own check for a nonzero state. If g_checkpointStage is 41 and g_routeState is 2 when a pass belongs to stage 12, both become 0 as before, and the output has one line for the dropped checkpoint and one for the lost route state. The next pass in stage 12 finds both at 0 and writes neither line.

In AdvanceRoute I could put a message into each of the three branches, but that would be three copies of nearly the same call. Keeping the state from the start of the function and comparing it after the chain needs one message, and it covers any step the chain takes. The branches and their order stay as they are. Entering area 4 with state 0 gives "checkpoint: stage 41 route 0 -> 1 in area 4", and the following passes in area 4 change nothing and add no such line.

The early area is the one report that no change of g_routeState can trigger, so it needs a little memory of its own. A file-local variable holds the area that was last reported as too early. Area 6 counts as early while the state is below 1, and area 10 while it is below 2. If the hero visits 6 first, the state stays 0 today without a word. Now the first such pass writes that area 6 is too early and that the state stays 0, and later passes in the same area are silent.

That memory has to be forgotten at the right times. It is cleared when AdvanceRoute runs in an area that is not early, so leaving area 6 for area 4 and coming back is judged afresh; by then the state is 1, area 6 is in turn, and the route advances. It is also cleared in other stages next to the route state, so a new visit to stage 41 can report the same mistake again. Nothing but the reporting reads this variable, so it cannot affect which stage or state is stored.

I write with std::fprintf to stderr, which needs only the standard cstdio header and keeps the messages apart from anything sent to standard output. The common "checkpoint:" prefix makes them easy to filter. They appear in every build, which I accept because they are rare: a handful of lines per stage visit is probably typical, and the cost of one formatted write at such a moment is small.

A test should mainly pin down that the stored results do not change: visiting areas 4, 6 and 10 still gives states 1, 2 and 3, while 6, 4, 10 still stops at 1. If the output is captured, the useful checks are that two passes under a holding rule report the checkpoint once, that repeated passes in area 6 with state 0 report once, and that leaving stage 41 with state 0 reports no lost route. The comment at the top of the file should also mention the reports, since they become part of what this code does.

@@ -3,9 +3,13 @@
  * that stage's number. One table row per stage picks the test: being in an area, being far enough
  * right in it, or an event flag. A passed checkpoint stays held after its condition ends, and is
  * dropped here once a pass belongs to another stage. Stage 41 also tracks the order in which some
- * areas are reached, and that progress is lost in any other stage.
+ * areas are reached, and that progress is lost in any other stage. Each of these changes is
+ * reported on stderr when it happens, and so is an area of that route reached too early; a state
+ * that merely lasts is not reported again.
  */
 #include "flow/checkpoints.h"
+
+#include <cstdio>
 
 #include "flow/stage_events.h"
 #include "flow/stage_flow.h"
@@ -70,6 +74,43 @@
 };
 // clang-format on
 
+// The route area last reported as reached too early; 0 once the hero is elsewhere. Only the
+// reports use it.
+static u32 g_reportedEarlyArea = 0;
+
+// Reports a newly passed checkpoint with the value that met its rule.
+static void ReportPassed(u32 stage, const CheckpointRule& rule) {
+    switch (rule.kind) {
+    case CHECKPOINT_AREA:
+        std::fprintf(stderr, "checkpoint: stage %u passed, area %u\n", stage, g_area);
+        break;
+    case CHECKPOINT_AREA_COLUMN:
+        // With decimals, since a rule can be met by a fraction of a column.
+        std::fprintf(stderr, "checkpoint: stage %u passed, area %u, column %.3f above %d\n", stage,
+                     g_area, g_playerCenterX / g_tileWidth, rule.value);
+        break;
+    case CHECKPOINT_EVENT_FLAG:
+        std::fprintf(stderr, "checkpoint: stage %u passed, event flag %d set, area %u\n", stage,
+                     rule.value, g_area);
+        break;
+    case CHECKPOINT_NEVER: break;
+    }
+}
+
+// Reports area 6 or 10 of stage 41's route when the areas before it are still missing: once per
+// stay in the area, not once per pass.
+static void ReportEarlyRouteArea() {
+    const bool early = (g_area == 6 && g_routeState < 1) || (g_area == 10 && g_routeState < 2);
+    if (!early) {
+        g_reportedEarlyArea = 0;
+        return;
+    }
+    if (g_reportedEarlyArea == g_area) return;
+    g_reportedEarlyArea = g_area;
+    std::fprintf(stderr, "checkpoint: stage 41 route, area %u too early, state stays %u\n", g_area,
+                 g_routeState);
+}
+
 static bool RuleHolds(const CheckpointRule& rule) {
     switch (rule.kind) {
     case CHECKPOINT_AREA: return g_area == rule.area;
@@ -86,6 +127,7 @@
 
 // Stage 41's route: areas 4, 6 and 10 reached in this order, one step at a time.
 static void AdvanceRoute() {
+    const u32 stateBefore = g_routeState;
     // An area reached out of turn changes nothing: visiting 4, 6, 10 gives states 1, 2, 3, while
     // 6, 4, 10 stops at 1.
     if (g_routeState == 2 && g_area == 10) {
@@ -95,6 +137,11 @@
     } else if (g_routeState == 0 && g_area == 4) {
         g_routeState = 1;
     }
+    if (g_routeState != stateBefore) {
+        std::fprintf(stderr, "checkpoint: stage 41 route %u -> %u in area %u\n", stateBefore,
+                     g_routeState, g_area);
+    }
+    ReportEarlyRouteArea();
 }
 
 void UpdateCheckpoint() {
@@ -102,12 +149,24 @@
     const u32 stage = g_passStage;
     // Another stage's number is dropped before the test, or it would stay set while this stage's
     // rule still fails.
-    if (g_checkpointStage != 0 && g_checkpointStage != stage) g_checkpointStage = 0;
-    if (stage != 41) g_routeState = 0;
+    if (g_checkpointStage != 0 && g_checkpointStage != stage) {
+        std::fprintf(stderr, "checkpoint: stage %u dropped in stage %u\n", g_checkpointStage, stage);
+        g_checkpointStage = 0;
+    }
+    if (stage != 41) {
+        if (g_routeState != 0) {
+            std::fprintf(stderr, "checkpoint: stage 41 route state %u lost in stage %u\n",
+                         g_routeState, stage);
+        }
+        g_routeState = 0;
+        g_reportedEarlyArea = 0;
+    }
     // Keeps stage - 1 inside the table, since stage 0 would wrap to a huge unsigned index. Stage
     // 50 also returns here; its row never holds anyway.
     if (stage < 1 || stage > 49) return;
     if (RuleHolds(g_checkpointRules[stage - 1])) {
+        // Already held when a clear in this pass has advanced g_stage; that is no new checkpoint.
+        if (g_checkpointStage != stage) ReportPassed(stage, g_checkpointRules[stage - 1]);
         g_checkpointStage = stage;
     } else if (stage == 41) {
         // Reached only while the area 20 rule fails.
